The comparison of the keyword shortcuts with the plain walk repeats work for every text: it splits the same words and asks the same plain walk again when only the word shapes differ. Make it cheaper to run, with every check kept as it is.

For each text, the loop over `formas` builds a new `PasadaDeLasReglas`, calls `palabras_del_texto` and then asks `palabra_clave_antes` for every word index. The two rounds differ only in whether `p.formas` is filled. The expected answer comes from `p.texto`, `p.palabras`, `i` and `kLista`, none of which depends on the shapes, so the second round recomputes what the first already had. That walk is the slow side of the comparison: it folds the words before a candidate and looks them up in a veiled list, whose entries are unveiled one by one. The template runs once per list, so the waste is multiplied by the number of lists.

I move the record and its word list up to the text loop, and I collect the plain walk's answers into a `std::vector<bool>` before the rounds start. Each round then reads `esperadas[i]`. I could also share the records between lists, but that needs either a static store or a different shape for the template. The repetition inside one text goes away without that. The shortcuts themselves are still called in both rounds, because they are what the test examines and they do read the shapes.

Sharing one record is safe only if the first round still sees no shapes. `p.formas` starts empty and is filled only when `formas == 1`, which is the second round, so the order of the rounds now matters and deserves a comment. `clave_antes` without a question argument and `PalabrasAntesDeLaClave` read the text, words and shapes of the record and keep no answers in it, so nothing from the first round can leak into the second.

Take the text "RUT 12345678", which has two words. Today one list costs two records, two word splits and four plain walks. With the change it costs one record, one split and two plain walks, while both shortcuts are still compared at indexes 0 and 1 in each round. At index 0 there is no word before, so the expected value is false in both rounds, as it is today. The expectations and their messages stay the same, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "motor/datos/listas_veladas.h"
 #include "motor/nucleo/categorias.h"
@@ -48,13 +49,18 @@
 template <const ListaVelada& kLista>
 void comparar_con_la_caminata(const char* nombre) {
   for (const std::string_view texto : kTextos) {
+    PasadaDeLasReglas p(texto, kPaqueteEspanol, perfil(), *perfil().catalogo, false, {}, false,
+                        apagadas_de_serie());
+    p.palabras = palabras_del_texto(p.texto);
+    // The plain walk reads no shapes, so its answers are asked once and serve both rounds.
+    std::vector<bool> esperadas(p.palabras.size());
+    for (size_t i = 0; i < p.palabras.size(); ++i)
+      esperadas[i] = palabra_clave_antes(p.texto, p.palabras, i, kLista);
+    // The round without shapes goes first: the record is shared, and they stay once made.
     for (int formas = 0; formas < 2; ++formas) {
-      PasadaDeLasReglas p(texto, kPaqueteEspanol, perfil(), *perfil().catalogo, false, {}, false,
-                          apagadas_de_serie());
-      p.palabras = palabras_del_texto(p.texto);
       if (formas == 1) p.formas = formas_de_las_palabras(p.texto, p.palabras);
       for (size_t i = 0; i < p.palabras.size(); ++i) {
-        const bool esperada = palabra_clave_antes(p.texto, p.palabras, i, kLista);
+        const bool esperada = esperadas[i];
         EXPECT_EQ(latam::clave_antes<kLista>(p, i), esperada) << nombre << " | " << texto << " | " << i;
         const latam::PalabrasAntesDeLaClave antes(p, i);
         EXPECT_EQ(antes.clave<kLista>(), esperada) << nombre << " | " << texto << " | " << i;
